In the Minas Gerais conta-corrente rows, several texts are written out more than once and have to be kept in step by hand. The type 11 unit-code replacement is spelled separately for the select and the grouping. The type 14 select and grouping repeat the same opening columns, and types 11, 14 and 20 repeat the same opening key names. Correcting one copy and missing another would leave a query whose grouping no longer matches its select. Please have each of these stated in one place, with every resulting text staying character for character as it is today.

The function acrescentaPartesTCE builds the "TCES" and "TCEG" parts of a row from its "S" and "G" texts. It fetches "S", applies a type 11 replacement and a type 20 replacement, then fetches "G" and applies the type 11 replacement again. The two type 11 statements have the same condition and the same two literals, and differ only in the variable they work on. The comment above the first one admits the dependency, since it says the replacement happens both here and further down so that the select and grouping stay in step.

That dependency matters because of what the texts are for. If somebody corrects TABUNIDADE.CODTCE in the select and misses the grouping, the query selects one column and groups by another. Nothing in the code catches that, because both are plain strings. The database would probably be the first to object, and only for entries of type 11.

The same weakness appears in the data below. S14 and G14 are written in full, yet they agree from CONDIA_TCE.UG up to the closing parenthesis of the COALESCE around CDACAO. After that they really differ: S14 adds the alias and puts FONCODIGO before VINGRUPO and VINCODIGO, while G14 has no alias and puts FONCODIGO after them. With two full copies, a reader has to compare them column by column to find where the difference starts.

The key names repeat as well. Types 11, 14 and 20 all begin with the same twelve names, from UG to VINCODIGO. Type 11 stops there, type 14 goes on with NDOC and ANO_DOC, and type 20 goes on with FORN_IDENT, FORN_TIPO and ANO_DOC. These three rows are the ones whose key lists spill onto a second line, so the common part is also the hardest to check by eye.

For the derived parts I introduce textoTCE, which takes the row and the name of the source part, fetches the text through textoFixo and applies whatever the row's type requires. The type 11 replacement is then stated once and reaches both parts by construction. The type 20 replacement needs an extra condition on the part name, because it belongs to the select only: its replacement carries the alias TIPORECURSO, which has no place in a grouping list. Afterwards acrescentaPartesTCE only asks for the two texts and appends the two parts.

I consider a small table of replacements keyed by type and part, but it would need two entries for type 11 with the same literals, or a convention for "any part". That either brings the duplication back or adds machinery for two cases. Two conditions in one function are easier to read. I also keep the two push_back calls as they are, since they differ in name, source text and alias, and a helper taking all three would save nothing.

For type 14 I put the common opening in a local QString, inicio14, and let S14 and G14 each add their own ending. It is tempting to derive G14 from S14 by stripping aliases, as the "~" form does, but that would put FONCODIGO ahead of VINGRUPO and VINCODIGO and change the text. The trailing blanks also differ, one after ANO_DOC in S14 and two in G14. I keep both endings exactly as they stand, since the results are meant to be identical and not merely equivalent SQL.

The key lists need a little more care because FormaTabela holds const char pointers, not QString. I build chaves11, chaves14 and chaves20 as local QByteArray objects and pass constData() to the rows. They are named variables declared before the table, so they live until ContaCorrenteMG returns, and the pointers stay valid while linhasDaTabela reads them. The rows it returns hold QString and QStringList values, so they probably keep no pointer into the arrays. Passing the concatenation directly inside a row would be wrong, because the temporary would be gone once the table is initialised.

A type 11 row shows that the replacement behaves the same. Suppose its "S" and "G" both read "CONDIA_TCE.UG, CONDIA_TCE.CODLO". The present lines turn each into "CONDIA_TCE.UG, TABUNIDADE.CODTCE" through two separate statements. Under the new lines textoTCE is called once with "S" and once with "G", and both calls give that same text through the one statement. Neither list has a resource-source column, so comFonte then hands it back as given.

Type 20 is the case where the two parts must not be treated alike. With "CONDIA_TCE.UG, CONDIA_TCE.ANO_DOC" as both texts, the present lines put the CASE expression into the select and leave the grouping at "CONDIA_TCE.UG, CONDIA_TCE.ANO_DOC". In textoTCE the call with "S" meets both halves of the condition and gives the CASE expression, while the call with "G" fails the comparison with "S" and returns the text untouched. Without that comparison the grouping would gain an alias, so this is the one spot where merging the two paths could do damage.

Two comments describe the present arrangement and have to follow. The one at the top says that acrescentaPartesTCE patches the text, which becomes the work of textoTCE. The one above S14 and G14 should say that they share their opening and differ after it. The state catalogue collects the result of ContaCorrenteMG() alongside the other states, and its signature stays as it is, so that caller needs nothing.

A test should pin the texts rather than the structure. The most useful checks compare "TCES" and "TCEG" of types 11 and 20 in full, including that TIPORECURSO appears only in the type 20 select. Next come "S" and "G" of type 14 with their column order, and the "A" key lists of types 11, 14 and 20 with twelve, fourteen and fifteen names. Such expectations can be written against the present code and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Expands one all-years table of Minas Gerais rows through linhasDaTabela, using ISF and three
  * named texts for types 14 and 16. It then gives each row of type 11 or above two extra fixed
- * parts built from its finished "S" and "G". textoFixo pulls a part's text by name, and
- * acrescentaPartesTCE patches that text for types 11 and 20 before handing it to comFonte, which
+ * parts built from its finished "S" and "G". textoFixo pulls a part's text by name, textoTCE
+ * patches that text for types 11 and 20, and acrescentaPartesTCE hands the result to comFonte, which
  * swaps the resource-source columns for MarcadorFiltroFonte. The extra parts can only be added
  * after expansion, because the text they are derived from exists only once linhasDaTabela has run.
  */
@@ -51,26 +51,32 @@
     return QString();
 }
 
-/// "TCES" and "TCEG" of a row from its "S" and "G".
-void acrescentaPartesTCE(LinhaContaCorrente &linha)
+/// The text of part `parte` ("S" or "G") of a row, with the replacements its
+/// type asks for before "TCES" or "TCEG" is built from it.
+QString textoTCE(const LinhaContaCorrente &linha, const QString &parte)
 {
-    QString selecao = textoFixo(linha, QStringLiteral("S"));
-    // For type 11, every CONDIA_TCE.CODLO becomes TABUNIDADE.CODTCE, both here and in the grouping
-    // text below, so the select and grouping stay in step.
+    QString texto = textoFixo(linha, parte);
+    // For type 11, every CONDIA_TCE.CODLO becomes TABUNIDADE.CODTCE, whichever part is asked for,
+    // so the select and grouping stay in step.
     if (*linha.tipo == 11)
-        selecao.replace(QStringLiteral("CONDIA_TCE.CODLO"), QStringLiteral("TABUNIDADE.CODTCE"));
+        texto.replace(QStringLiteral("CONDIA_TCE.CODLO"), QStringLiteral("TABUNIDADE.CODTCE"));
     // For type 20, each CONDIA_TCE.ANO_DOC in the select becomes a CASE aliased TIPORECURSO. It
     // yields '10000' when the year equals CADCLI.MEXER or is null or empty, and otherwise '2'
     // followed by the year, so an ANO_DOC of '2019' that differs from MEXER gives '22019'. The
     // grouping text keeps ANO_DOC.
-    if (*linha.tipo == 20)
-        selecao.replace(QStringLiteral("CONDIA_TCE.ANO_DOC"),
-                        QStringLiteral("CASE WHEN ((CONDIA_TCE.ANO_DOC = (SELECT CADCLI.MEXER FROM CADCLI)) OR "
-                                       "(NULLIF(CONDIA_TCE.ANO_DOC, '')) IS NULL) THEN '10000' ELSE "
-                                       "'2'||CONDIA_TCE.ANO_DOC END AS  TIPORECURSO "));
-    QString agrupamento = textoFixo(linha, QStringLiteral("G"));
-    if (*linha.tipo == 11)
-        agrupamento.replace(QStringLiteral("CONDIA_TCE.CODLO"), QStringLiteral("TABUNIDADE.CODTCE"));
+    if (*linha.tipo == 20 && parte == QStringLiteral("S"))
+        texto.replace(QStringLiteral("CONDIA_TCE.ANO_DOC"),
+                      QStringLiteral("CASE WHEN ((CONDIA_TCE.ANO_DOC = (SELECT CADCLI.MEXER FROM CADCLI)) OR "
+                                     "(NULLIF(CONDIA_TCE.ANO_DOC, '')) IS NULL) THEN '10000' ELSE "
+                                     "'2'||CONDIA_TCE.ANO_DOC END AS  TIPORECURSO "));
+    return texto;
+}
+
+/// "TCES" and "TCEG" of a row from its "S" and "G".
+void acrescentaPartesTCE(LinhaContaCorrente &linha)
+{
+    const QString selecao = textoTCE(linha, QStringLiteral("S"));
+    const QString agrupamento = textoTCE(linha, QStringLiteral("G"));
     // TCES takes the marker with the alias FONTERECURSO, while TCEG below takes the bare marker,
     // matching a grouping list that carries no aliases.
     linha.partes.push_back(parteFixa(QStringLiteral("TCES"),
@@ -82,19 +88,25 @@
 
 EstadoContaCorrente ContaCorrenteMG()
 {
-    // S14 and G14 hold the same columns, but only S14 aliases the COALESCE of CDACAO and puts
-    // FONCODIGO before VINGRUPO and VINCODIGO. G16 is type 16's grouping, with ISF falling back to
-    // CONPLA_TCE.IDENTIFICADOR_SUP_FINAN.
+    // The key names of types 14 and 20 are those of type 11 and a few more. The table below only
+    // points at these texts, so they are variables that outlive it.
+    const QByteArray chaves11 = "UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, "
+                                "FONCODIGO, VINGRUPO, VINCODIGO";
+    const QByteArray chaves14 = chaves11 + ", NDOC, ANO_DOC";
+    const QByteArray chaves20 = chaves11 + ", FORN_IDENT, FORN_TIPO, ANO_DOC";
+    // S14 and G14 both start with inicio14 and go on with the same columns, but only S14 aliases the
+    // COALESCE of CDACAO and puts FONCODIGO before VINGRUPO and VINCODIGO. G16 is type 16's
+    // grouping, with ISF falling back to CONPLA_TCE.IDENTIFICADOR_SUP_FINAN.
+    const QString inicio14 =
+        QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
+                       "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, "
+                       "COALESCE(CONDIA_TCE.CDACAO, '0000')");
     const ExpressoesEstado expressoes = {
         {"ISF", ExpressaoISF},
-        {"S14", "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
-                "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, COALESCE(CONDIA_TCE.CDACAO, "
-                "'0000') AS CDACAO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, CONDIA_TCE.NDOC, "
-                "CONDIA_TCE.ANO_DOC "},
-        {"G14", "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
-                "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, COALESCE(CONDIA_TCE.CDACAO, "
-                "'0000'), CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.NDOC, "
-                "CONDIA_TCE.ANO_DOC  "},
+        {"S14", inicio14 + QStringLiteral(" AS CDACAO, CONDIA_TCE.FONCODIGO, CONDIA_TCE.VINGRUPO, "
+                                          "CONDIA_TCE.VINCODIGO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC ")},
+        {"G14", inicio14 + QStringLiteral(", CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, "
+                                          "CONDIA_TCE.FONCODIGO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC  ")},
         {"G16", "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), "
                 "CONDIA_TCE.FONCODIGO, CONDIA_TCE.VINCODIGO, CONDIA_TCE.VINGRUPO "},
     };
@@ -103,12 +115,10 @@
     // without TCES and TCEG.
     const std::vector<FormaTabela> tabela = {
         {0, sempre, "UG, BALCO, ISF", "UG, BALCO, *ISF"},
-        {11, sempre, "UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, "
-                     "VINGRUPO, VINCODIGO", "=", "~"},
+        {11, sempre, chaves11.constData(), "=", "~"},
         {12, sempre, "UG, BALCO, CODRE, FONCODIGO, VINGRUPO, VINCODIGO", "=", "~"},
         {13, sempre, "UG, BALCO, CDPROGRAMA, CDPROJATIV, CDACAO", "=", "~"},
-        {14, sempre, "UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, "
-                     "VINGRUPO, VINCODIGO, NDOC, ANO_DOC", "*S14", "*G14"},
+        {14, sempre, chaves14.constData(), "*S14", "*G14"},
         {15, sempre, "UG, BALCO, ISF", "UG, BALCO, *ISF, IE", "~"},
         {16, sempre, "UG, BALCO, ISF, FONCODIGO, VINGRUPO, VINCODIGO", "UG, BALCO, *ISF, VINGRUPO, VINCODIGO, FONCODIGO",
          "*G16"},
@@ -116,8 +126,7 @@
          "UG, BALCO, *ISF, FONCODIGO, VINGRUPO, VINCODIGO, CONTA", "~"},
         {18, sempre, "UG, BALCO, FONCODIGO, VINGRUPO, VINCODIGO", "=", "~"},
         {19, sempre, "UG, BALCO, FORN_IDENT, FORN_TIPO", "UG, BALCO, FORN_IDENT", "~"},
-        {20, sempre, "UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, "
-                     "VINGRUPO, VINCODIGO, FORN_IDENT, FORN_TIPO, ANO_DOC", "=", "~"},
+        {20, sempre, chaves20.constData(), "=", "~"},
         {21, sempre, "UG, BALCO, FONCODIGO, VINGRUPO, FORN_IDENT, FORN_TIPO",
          "UG, BALCO, FORN_IDENT, FORN_TIPO, FONCODIGO, VINGRUPO", "~"},
         {22, sempre, "UG, BALCO, ISF, CONTA", "UG, BALCO, *ISF, CONTA", "~"},
